FlowLayout ignores contents margins. A caller can use setContentsMargins on it as on any other Qt layout, but the items still start at the very edge of the rect and the sizes the layout reports leave no room for the margins. Padding around a flow of buttons therefore needs an extra wrapper widget or layout.

Margins set on the layout should count in the size hint, the minimum size, the height for a width and the placement of items, in right-to-left too. A new layout still starts with no margins. An empty one should ask for just its margins, so 0x0 by default.

The constructor sets the margins to zero, and its comment gives the reason: setGeometry uses the whole rect and takes no margins off. That keeps a fresh layout consistent, but setContentsMargins is a public QLayout function, so any caller can set other values afterwards. QLayout stores them, and then nothing in the size functions or in setGeometry reads them. The call compiles, looks right and has no effect on where the items go.

Four functions have to agree on this. heightForWidth passes its full width to rowsFor and returns the bare sum of the rows, sizeHint returns the bare row, and minimumSize returns the bare largest minimum. setGeometry starts at rect.left() and rect.top() and breaks rows at rect.width(). If only setGeometry changed, the items would move inwards but the parent would reserve too little height, and the last row would run into the bottom margin or past it. So all four have to change together.

Take three items of 40 by 20, a spacing of 10, a row spacing of 4, margins of 10 on every side and a width of 150. Today one row needs 40 + 10 + 40 + 10 + 40 = 140, which fits in 150, so heightForWidth gives 20 and the items sit at x 0, 50 and 100 with y 0. With the margins honoured, 130 remains for items, so the third one wraps. The height becomes 20 + 4 + 20 plus 20 of margins, which is 64, and in a rect at the origin the items sit at (10, 10), (60, 10) and (10, 34).

The size hint for the same items goes from 140x20 to 160x40. That agrees with the new heightForWidth: at 160 the items have 140 to share, they fit on one row, and the answer is 40. This agreement is worth a test, because a hint that wraps at its own width would make the widget ask for one height and then need another.

I leave rowsFor as it is and give it a narrower width. It is public, and the existing tests call it directly, expecting one row at 200 and two at 199. Taking the margins off inside it would also work for those tests, since their layout has none, but the meaning of its argument would then depend on the margins, and setGeometry needs the inner area for placing items anyway. A small file-local helper, widthInside, works out the inner width, so heightForWidth and setGeometry cannot break rows at different widths.

The helper also stops at zero. A rect 15 wide with margins of 10 left and right would otherwise leave a width of -5, and std::min(size.width(), area.width()) would hand that negative width to an item. With the limit, an item gets width 0 there, which is what the present code already gives it in a rect of width 0. marginsRemoved can produce a negative width by itself, so setGeometry overrides the width of the area with the helper's result. The height of the area plays no part in the placement, so I leave it as marginsRemoved returns it.

In heightForWidth the margins must not go into the running height at the start. The loop adds rowSpacing_ whenever height is already above zero, so starting from a top margin of 10 would put a row gap above the first row. Adding the top and bottom margins after the loop keeps that test meaning what its comment says. An empty FlowLayout(1, 1) still gives 0 for a width of 100, as the existing test expects, because its margins are zero.

minimumSize has a trap of its own. It starts from a default QSize, which is -1x-1, and with no items that value is returned as it stands. Growing it by margins of 10 would give 19x19 instead of 20x20. I start from 0x0 instead, which means that an empty layout without margins now reports 0x0 rather than an invalid size. That is a visible difference, but it matches sizeHint, which already gives 0x0 in that case. With items present the start value makes no difference, as their minimum sizes are not negative.

For right-to-left, visualRect has to mirror within the inner area and not within the whole rect. With a left margin of 30, no right margin, a rect 100 wide and one item of 40, mirroring within the area puts the item at x 60, flush with the right edge, and the margin stays on the left. Mirroring within rect would put the item at 30 and leave a gap on the right, so the margin would change sides. Equal margins would hide that mistake, so a test should use unequal ones.

The zero margins in the constructor stay, since without them the layout would take the margins of the style. The known callers only pass the spacings and perhaps a parent, so they keep their placement as long as they set no margins later; SettingsRows probably does not, but that should be checked. Beyond the cases above, tests should cover the minimum size with and without items, and a rect narrower than its margins.

@@ -7,13 +7,23 @@
 
 namespace vtx {
 
+namespace {
+
+// The width left for items between the left and right margins. It is 0 and never negative when the
+// margins alone take more than there is.
+int widthInside(int width, const QMargins& margins) {
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+}  // namespace
+
 // The spacing goes to QLayout's own spacing, used between items of one row; rowSpacing_ is kept
 // here for the gap between rows.
 FlowLayout::FlowLayout(int spacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), rowSpacing_(rowSpacing) {
     setSpacing(spacing);
-    // setGeometry lays items out in the whole rect it is given and takes no margins off, so the
-    // margins are set to none to match.
+    // Starts without margins instead of with those of the style. A caller may set others later;
+    // the sizes and setGeometry take them into account.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -56,11 +66,15 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
     int height = 0;
     // rowSpacing_ is added only once some height has been counted, so it falls between rows and
-    // not above the first.
-    for (const Row& row : rowsFor(width)) height += row.height + (height > 0 ? rowSpacing_ : 0);
-    return height;
+    // not above the first. The margins are added after the loop, as a top margin counted here
+    // would pass for a row.
+    for (const Row& row : rowsFor(widthInside(width, margins))) {
+        height += row.height + (height > 0 ? rowSpacing_ : 0);
+    }
+    return height + margins.top() + margins.bottom();
 }
 
 // All items on one row: widths summed with spacing between them, height that of the tallest.
@@ -71,30 +85,39 @@
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    // The margins go around that row.
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    // Large enough for the largest minimum of any item, width and height taken separately.
+    // Starts from 0x0, since a default QSize is -1x-1 and would make the margins of a layout
+    // without items come out one short.
+    QSize size(0, 0);
+    // Large enough for the largest minimum of any item, width and height taken separately, with
+    // the margins around it.
     for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // Without a parent widget it lays out left to right.
     const auto direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int top = rect.top();
-    for (const Row& row : rowsFor(rect.width())) {
-        int left = rect.left();
+    const QMargins margins = contentsMargins();
+    // The part of rect inside the margins, where the items go. Its width is the one that
+    // heightForWidth breaks rows at, so the rows here take the height reported there.
+    QRect area = rect.marginsRemoved(margins);
+    area.setWidth(widthInside(rect.width(), margins));
+    int top = area.top();
+    for (const Row& row : rowsFor(area.width())) {
+        int left = area.left();
         for (const int index : row.indices) {
             const QSize size = itemAt(index)->sizeHint();
             // One that is wider than a row is cut to it.
-            const QRect place(left, top, std::min(size.width(), rect.width()), size.height());
-            // visualRect mirrors the place within rect for right-to-left, so rows then fill from
-            // the right.
-            itemAt(index)->setGeometry(QStyle::visualRect(direction, rect, place));
+            const QRect place(left, top, std::min(size.width(), area.width()), size.height());
+            // visualRect mirrors the place within area for right-to-left, so rows then fill from
+            // the right, while the left and right margins keep their sides.
+            itemAt(index)->setGeometry(QStyle::visualRect(direction, area, place));
             // Advances by the full hint width even when the item was cut, as rowsFor counted it.
             left += size.width() + spacing();
         }
